Saw, square and triangle tones are computed straight from their ideal shapes, so partials above half the sample rate fold back as false, out-of-tune lower tones. This is harshest on high notes. A tone whose own frequency passes 11025 Hz also comes back down as a lower pitch. High notes should sound clean: these three shapes should carry far less folded content, even during sweeps and vibrato, and pitched tones should fade to silence as they approach half the sample rate. Slightly softer treble is acceptable. Noise, and sine below that fade, must keep their exact samples.

Shape evaluates each waveform as if time were continuous: the saw is 2 * phase - 1, the square is a comparison with duty, and the triangle is two straight lines. Add samples that result once per output sample. Nothing in between accounts for the fact that an ideal saw or square has partials without end, while kRate of 22050 can only represent frequencies up to 11025 Hz. Everything above that limit lands at a mirrored frequency inside the audible band.

A saw at 3000 Hz shows how bad this gets. Its fourth partial belongs at 12000 Hz and appears at 10050 Hz, while its seventh belongs at 21000 Hz and appears at 1050 Hz, well below the note itself. The partials of a saw fall only as one over their number, so the seventh still has a seventh of the fundamental's strength. These false tones have no musical relation to the note, and in a sweep they move against it. The music uses saws an octave above the written notes and pulses with a duty of 0.25, so this matters in practice.

Filtering the finished wave does not solve this. Once a partial has folded to 1050 Hz, it is an ordinary component at 1050 Hz, and a Lowpass that takes it away takes the real signal with it. The cure has to sit where the samples are made.

I consider four places for it. Raising kRate is out, because it belongs to the header and every sample count depends on it. Running the oscillator at several times the rate and decimating needs a proper decimation filter, and it multiplies the work for every tone. Summing sine partials is exact, but its cost grows as the pitch falls, and bass notes would need hundreds of partials. Correcting only the samples next to an edge is cheap, needs no table and works with a pitch that changes on every sample.

The correction follows from one idea: replace each jump with the same jump averaged by a triangular kernel that reaches one sample to either side. The difference between the smoothed and the ideal jump is a short quadratic on each side and zero elsewhere, so at most two samples per edge change. For a corner, where the slope changes instead of the value, the same kernel gives a cubic. I put these in StepResidual and CornerResidual, both written for an event at phase 0, and shift the phase for events elsewhere in the cycle.

For a saw with a step of 0.1 cycles per sample, take two neighbouring samples at phases 0.95 and 0.05. The present lines give 0.9 and -0.9. The new lines find both samples half a sample from the wrap, where the residual is 0.25 before it and -0.25 after it. Subtracting that gives 0.65 and -0.65. A sample at phase 0.85 is more than one step away and stays at 0.7.

The triangle turns from a slope of -4 to +4 per cycle at phase 0 and back at phase 0.5, so each corner is a change of 8. With the same step of 0.1, a sample exactly on the lower corner is -1 today and becomes about -0.867, and the upper corner becomes about 0.867. The triangle needs this less than the other two shapes, because its partials fall much faster, but leaving it out would make one pitched shape behave differently for no good reason.

This kernel is short, so the result is a strong reduction and not perfection. Its response is a squared sinc. For the 3000 Hz saw, the seventh partial drops to about a quarter of a percent of its former strength, while the fourth, just over the limit, only drops to about a third. Real treble loses a little as well, around 1.5 dB at 5000 Hz. A longer kernel would do better near the limit, but it needs more samples per cycle before neighbouring edges interfere. For game sounds at this rate I prefer the short one.

The square needs care at its falling edge. Its position relative to that edge is phase - duty, plus one when phase is below duty. Wrapping this with floor is tempting but wrong: a phase a hair below duty can round up to exactly 1, wrap to 0 and be treated as lying after the edge while the shape is still on its high side, which gives a spike of 2. Using the same comparison for both the level and the offset avoids that, since an offset of 1 still takes the branch for samples before the edge. I also clamp duty to the range from 0 to 1. Today a duty above 1 is a constant high level, and the clamp keeps it so by making the two corrections cancel.

The residuals assume that the reach of an edge is no more than half a cycle, which ties in with the other gap. A tone whose own frequency passes 11025 Hz has nothing valid to play, yet the present lines play its mirror image: a sine swept to 15000 Hz turns round and ends at 7050 Hz. I fade pitched shapes linearly between 0.45 and 0.5 cycles per sample, which is 9922.5 to 11025 Hz. A tone at 10500 Hz then plays at about 0.48 of its level, and anything at or above the limit is silent. A fade rather than a cut-off avoids a click when a sweep or vibrato crosses the limit.

Shape, correction and fade all depend on the same step, and the phase has to advance by that step after the sample is taken. Keeping those in separate variables inside Add invites mistakes, so I gather them in an Oscillator with the phase, the duty and the noise generator as its members. Add then computes f as it does now and asks for one sample with f * invRate. Amplitude, envelope and roughness stay in Add.

Deep vibrato can make f negative when its depth exceeds 1. The phase already handles this through floor, and I use the absolute step for the corrections and the fade. The step residual is antisymmetric around the edge, so it is equally right when the wave runs backwards. A step of exactly 0 falls through both residuals without a division. Within a sweep, the step differs slightly between the two sides of an edge, but the change per sample is too small to matter, so I use the current one for both.

Noise must not be touched by any of this. It returns its next value before phase or fade are considered, still one draw per sample from a generator seeded with t.seed, so even a noise tone with a high nominal frequency keeps its samples. For a sine below the fade, the gain clamps to exactly 1 and the phase accumulates by the same arithmetic, so its samples also remain the same. The corrected shapes stay between -1 and 1, so no tone gets louder than amp allows. Their peaks do get a little lower, and a later Balance measures that by itself.

Tests can go through Add alone. A steady 3000 Hz saw should show far less energy at 1050 Hz than the ideal shape gives, and the same kind of check suits the square and the triangle. A sine at 12000 Hz should come out silent, one at 440 Hz should match a plain reference computation, and a noise tone should match draws from Noise with the same seed. A square with duty 0 or 1 should stay at a constant level apart from its envelope, and no sample of a single tone should exceed its amp beyond rounding.

@@ -5,6 +5,11 @@
  * gives equal samples. Order matters to the caller: FoldLoop fixes the final length, so Echo or a
  * late Mix belongs before it, and Balance measures the wave as it stands, so later steps shift the
  * level it set.
+ *
+ * Tones are made to suit the sample rate. Partials above kRate / 2 cannot be stored and would fold
+ * back as false lower pitches, which no later filter can tell from the real sound. So the jumps of
+ * saw and square and the corners of the triangle are smoothed over the samples beside them, and a
+ * pitched tone that nears kRate / 2 itself fades to silence. Noise has no pitch and is left alone.
  */
 #include "content/sound/Synth.h"
 
@@ -15,18 +20,94 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Phase is in cycles, from 0 up to 1, not radians. The noise generator advances only for
-// Osc::Noise, one step per sample.
-float Shape(Osc osc, float phase, float duty, Noise& noise) {
-  switch (osc) {
-    case Osc::Sine: return std::sin(kTwoPi * phase);
-    case Osc::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-    case Osc::Saw: return 2 * phase - 1;
-    case Osc::Square: return phase < duty ? 1.f : -1.f;
-    case Osc::Noise: return noise.Next();
+// The oscillator measures frequency as a step in cycles per sample, so half the sample rate is
+// always 0.5. Pitched shapes fade out over the last tenth below it: 9922.5 to 11025 Hz.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
+// What to add to an ideal jump from -1 to 1 at phase 0 to get the same jump averaged with a
+// triangular kernel that reaches one sample to either side. Only samples closer to the jump than
+// one step are changed. For example, half a sample before it the result is 0.25, and half a
+// sample after it -0.25. The step must lie between 0 and 0.5, or both sides would overlap.
+float StepResidual(float phase, float step) {
+  if (phase < step) {
+    const float left = 1 - phase / step;
+    return -left * left;
+  }
+  if (phase > 1 - step) {
+    const float left = 1 - (1 - phase) / step;
+    return left * left;
   }
   return 0;
 }
+
+// The same smoothing for a corner at phase 0 where the slope rises by 1 per cycle. It is the
+// integral of the jump's correction, so it is a cubic and equal on both sides.
+float CornerResidual(float phase, float step) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const float left = 1 - distance / step;
+  return step * left * left * left / 6;
+}
+
+// One running waveform between -1 and 1. It owns the phase, because the shape, its smoothing and
+// the fade near half the sample rate all have to agree on the same step.
+class Oscillator {
+ public:
+  // A duty outside 0 to 1 means a constant level, and so do the limits themselves.
+  explicit Oscillator(const Tone& t)
+      : osc_(t.osc), duty_(std::clamp(t.duty, 0.f, 1.f)), noise_(t.seed) {}
+
+  // Returns the sample at the current phase, then advances by `step` cycles. The step may change
+  // with every call, and deep vibrato may even make it negative. The noise generator advances
+  // only for Osc::Noise, once per sample, and ignores the step.
+  float Next(float step) {
+    if (osc_ == Osc::Noise) return noise_.Next();
+    const float width = std::fabs(step);
+    const float value = width < kNyquistStep ? Shape(width) * Fade(width) : 0.f;
+    phase_ += step;
+    // Keeps only the fraction, because Shape expects a phase below 1 and a growing float would
+    // lose precision.
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  // Exactly 1 up to kFadeStep, then a straight line down to 0 at kNyquistStep.
+  static float Fade(float width) {
+    return std::clamp((kNyquistStep - width) / (kNyquistStep - kFadeStep), 0.f, 1.f);
+  }
+
+  // Phase is in cycles, from 0 up to 1, not radians.
+  float Shape(float width) const {
+    switch (osc_) {
+      case Osc::Sine: return std::sin(kTwoPi * phase_);
+      case Osc::Triangle: {
+        // The slope goes from -4 to 4 at phase 0 and back at 0.5, a change of 8 each time.
+        const bool rising = phase_ < 0.5f;
+        const float ideal = rising ? 4 * phase_ - 1 : 3 - 4 * phase_;
+        const float fromTop = rising ? phase_ + 0.5f : phase_ - 0.5f;
+        return ideal + 8 * (CornerResidual(phase_, width) - CornerResidual(fromTop, width));
+      }
+      case Osc::Saw: return 2 * phase_ - 1 - StepResidual(phase_, width);
+      case Osc::Square: {
+        // The level and the distance to the falling edge use one comparison. Just before the edge
+        // the distance may round to 1, which StepResidual still takes as before it; wrapping it
+        // to 0 would put the sample on the wrong side and make a spike.
+        const bool high = phase_ < duty_;
+        const float fromFall = high ? phase_ - duty_ + 1 : phase_ - duty_;
+        return (high ? 1.f : -1.f) + StepResidual(phase_, width) - StepResidual(fromFall, width);
+      }
+      case Osc::Noise: break;  // answered in Next
+    }
+    return 0;
+  }
+
+  Osc osc_;
+  float duty_;
+  Noise noise_;
+  float phase_ = 0;
+};
 }  // namespace
 
 // Rounds to the nearest sample and turns negative times into 0, which keeps the casts to size_t
@@ -43,7 +124,7 @@
   // Growing comes before the pointer into the buffer is taken, since a resize may move the
   // samples.
   if (w.size() < static_cast<size_t>(start + n)) w.resize(static_cast<size_t>(start + n), 0.f);
-  Noise noise(t.seed);
+  Oscillator osc(t);
   Noise rough(t.seed * 7919u + 13u);
   const float f1 = t.freqEnd > 0 ? t.freqEnd : t.freq;
   // Multiplying by a constant ratio makes the sweep even in pitch rather than in Hz: from 130 to
@@ -56,7 +137,7 @@
   // The release lies inside the tone's duration and is cut to fit it, so a short tone may still be
   // in its attack while it fades; the two factors then multiply.
   const int releaseN = std::max(1, std::min(n, Samples(t.release)));
-  float phase = 0, vibPhase = 0, level = 1, roughLevel = 1, base = t.freq;
+  float vibPhase = 0, level = 1, roughLevel = 1, base = t.freq;
   float* out = w.data() + start;
   for (int i = 0; i < n; ++i) {
     float f = base;
@@ -74,11 +155,8 @@
       if (i % 64 == 0) roughLevel = 1 - t.roughness * 0.5f * (1 + rough.Next());
       env *= roughLevel;
     }
-    out[i] += t.amp * env * Shape(t.osc, phase, t.duty, noise);
-    phase += f * invRate;
-    // Keeps only the fraction, because Shape expects a phase below 1 and a growing float would
-    // lose precision.
-    phase -= std::floor(phase);
+    // f already includes sweep and vibrato, so the smoothing follows the pitch at this sample.
+    out[i] += t.amp * env * osc.Next(f * invRate);
     level *= decayK;
   }
 }
